The voice tests check that a real recording has a plausible length and loudness, and that ReadWav refuses unsuitable files. They do not check that the sound read from a good file is the sound stored in it. A wrong sample rate, scrambled samples or channels that are not mixed down could still pass. Please cover accepted 16-bit PCM files, both mono and stereo: the clip's name, sample rate, number of samples and sample values should be checked against known contents. This must work without the recordings made by the build, and a failed check must not leave the new test files behind.

The checks on a recording that ReadWav accepts are coarse. The length must lie between 0.8 and 15 seconds, and the root mean square must exceed 0.02. Those bounds suit synthesised speech, whose exact samples nobody wants to write down, but they say little about whether the file is decoded correctly. The other test, as its name says, is about files that are refused.

Several plausible decoding mistakes would pass those bounds. AudioClip defaults its sampleRate to 44100, so if ReadWav ever stopped copying the rate from the file, a three-second recording stored at 22050 would report 1.5 seconds and still pass. Swapping the two bytes of each sample would turn speech into noise, and noise is easily louder than 0.02. The loudness check proves that there is some signal, not that it is the right one.

The remedy is a file whose contents the test itself decides. SpeechVoices.h promises a 16-bit PCM WAVE file, mono or with its channels mixed down, as a clip with the given name. AudioClip promises mono float samples in [-1, 1]. Together these are enough to state expected values. Tightening the bounds on the spoken recordings would be the wrong tool, because they depend on the speech synthesiser and would break for reasons unrelated to ReadWav.

I build the file from a list of integers in a small helper, ReadPcm16, rather than as a literal byte string. Sizes and rates that depend on the channel count are error-prone when typed as escapes, and the stereo case needs different ones. The helper writes the usual 44-byte header followed by the samples, each number with its lowest byte first. It then calls ReadWav and returns the result.

For the mono case I store 0, 16384, -16384 and -32768 at 22050 samples per second. That gives 8 data bytes, a RIFF size of 44 and a byte rate of 44100. The expected clip has four samples: 0, 0.5, -0.5 and -1. Byte-swapped decoding would read 16384 as 64, about 0.002, and unsigned decoding would turn -16384 into 1.5, so both mistakes fail here. The rate 22050 is chosen because it differs from the default of 44100, so a rate that was never read also shows up.

For stereo I store the interleaved pairs 16384 with -16384, and 32767 with 32767. The clip must hold two samples, 0 and roughly 1. A reader that forgot to mix down would return four samples and fail on the count, and one that kept only the left channel would give 0.5 for the first pair. The first pair also fixes the weighting of the channels as equal, which is how I take the header when it says that they are mixed down. What the second pair pins is that two channels at full scale remain at full scale.

The sample comparison needs a tolerance. Dividing by 32768 or by 32767 are both common conventions, and 32767 over 32768 is not exactly 1. A tolerance of 0.001 accepts either convention and is still far smaller than the error of any mistake described above. The number of samples is asserted before the loop that indexes them, so a clip that is too short stops the test instead of being read past its end.

Cleanup matters because an ASSERT returns from the test at once, and any removal placed after it is skipped. ReadPcm16 therefore removes the file as soon as ReadWav has returned, before any check runs. The clip holds its samples in a vector, so it does not need the file afterwards. The file name contains the case name and the process id, so simultaneous runs do not overwrite each other's files, and the two cases never share a path. The temporary output stream is destroyed at the end of its statement, so the contents are flushed before ReadWav opens the file.

Two smaller things go with this. The test of the real recordings can also check that the clip carries the key passed to ReadWav, which costs one line and covers all the game languages. The opening comment says that the second test writes its own files, which stops being the whole picture once two tests do so, so it has to describe the new coverage as well. Nothing in SpeechVoices needs to change, because these checks only state what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the spoken lines as files on disk: one line's recording must exist in each game language
- * with a sensible length and loudness, and ReadWav must refuse unsuitable files with a reason. The
- * first test needs the recordings made by the build, while the second writes its own small files
- * to a temporary folder and removes them afterwards.
+ * with a sensible length and loudness, and ReadWav must give the samples of a 16-bit PCM file and
+ * refuse unsuitable files with a reason. The first test needs the recordings made by the build,
+ * while the others write their own small files under the system's temporary folder and remove them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/localisation/LanguageChoice.h"
 #include "game/localisation/SpeechVoices.h"
@@ -27,6 +30,32 @@
     return clip.samples.empty() ? 0 : std::sqrt(sum / clip.samples.size());
 }
 
+// What ReadWav makes of a 16-bit PCM file of these samples (interleaved when there are several
+// channels). The file is removed before anything is checked, so a failed check leaves none behind.
+engine::Result<engine::AudioClipPtr> ReadPcm16(const std::string& name, int channels, int rate,
+                                               const std::vector<int>& samples) {
+    // The numbers of a WAVE file have their lowest byte first.
+    auto number = [](int value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    std::string data;
+    for (int s : samples)
+        data += number(s, 2);
+    const int size = static_cast<int>(data.size());
+    const std::string file = "lowlight-" + name + "-" + std::to_string(::getpid()) + ".wav";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    std::ofstream(path, std::ios::binary)
+        << "RIFF" << number(36 + size, 4) << "WAVEfmt " << number(16, 4) << number(1, 2)
+        << number(channels, 2) << number(rate, 4) << number(rate * channels * 2, 4)
+        << number(channels * 2, 2) << number(16, 2) << "data" << number(size, 4) << data;
+    engine::Result<engine::AudioClipPtr> clip = SpeechVoices::ReadWav(path, name);
+    std::filesystem::remove(path);
+    return clip;
+}
+
 // The build speaks every line in every language; one line's six recordings are heard.
 TEST(Voices, EachLanguageHasAnAudibleRecordingOfALine) {
     const std::string key = PreConstsTextSpeech::Map1_Text2_2_IWANTTOGO;
@@ -35,9 +64,33 @@
         engine::Result<engine::AudioClipPtr> clip = SpeechVoices::ReadWav(path, key);
         ASSERT_TRUE(clip) << clip.status().error()
                           << " (the build makes the recordings with espeak-ng and sox)";
+        EXPECT_EQ(clip.value()->name, key) << language;
         EXPECT_GT(clip.value()->length(), 0.8) << language;
         EXPECT_LT(clip.value()->length(), 15) << language;
         EXPECT_GT(Rms(*clip.value()), 0.02) << language << ": silent";
+    }
+}
+
+TEST(Voices, ASixteenBitPcmFileBecomesAMonoClipOfItsSamples) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<int> stored;
+        std::vector<float> heard;
+    };
+    const Case cases[] = {
+        {"mono", 1, {0, 16384, -16384, -32768}, {0, 0.5f, -0.5f, -1}},
+        // Opposite channels cancel out; two channels at full scale stay at full scale.
+        {"stereo", 2, {16384, -16384, 32767, 32767}, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        engine::Result<engine::AudioClipPtr> clip = ReadPcm16(k.name, k.channels, 22050, k.stored);
+        ASSERT_TRUE(clip) << clip.status().error();
+        EXPECT_EQ(clip.value()->name, k.name);
+        EXPECT_EQ(clip.value()->sampleRate, 22050) << k.name;
+        ASSERT_EQ(clip.value()->samples.size(), k.heard.size()) << k.name;
+        for (size_t i = 0; i < k.heard.size(); ++i)
+            EXPECT_NEAR(clip.value()->samples[i], k.heard[i], 0.001) << k.name << " sample " << i;
     }
 }
 
